The desktop layout tests judge whole groups of behaviour by single samples. One tab is tapped, the top-bar buttons take one step each way, the depth of the resize frame is checked with one click 12 px in, and Tab is pressed on the back button alone. A broken neighbour would go unnoticed. Please widen the coverage: each rail tab's mark, title and route must agree, the history buttons must stop at both ends, and stepping back must change the page. Also cover the left frame's depth, edge presses on the home and light side tabs, and Tab on several controls.

The tests I am about to widen check the right behaviour, but mostly on one representative. The tab test taps `tab_popular` and compares the mark with `TabType::popular`. A tab wired to its neighbour's route, or one that navigates without moving the mark, would pass as long as the popular tab is correct. The rail has five tabs, and the loop over their names in the rail test checks size and position and says nothing about what a tap does.

For the tabs I want one rule that holds for all five, not five hand-written expectations. The router supplies it: `forward()` returns the tab of the location it lands on, when that location belongs to a tab. After a tap I read the mark from `tabProvider()`, step the router back and forward again, and compare the returned tab with the mark. If the route and the mark disagree, the comparison fails, and I do not have to repeat the route table in the test.

That rule alone has a hole. If two buttons both marked popular and both went to `/popular`, each would agree with itself. So the test collects the marks and fails when one repeats. It also anchors the first one to `TabType::home`. Since `forward()` has to return a different mark each time, the locations must differ as well, and a separate list of locations would add nothing.

The title belongs in the same loop, because it is the third thing that follows a tap. `RailTitle` exposes `tab()`, so I can compare it with the mark without spelling out the five texts. The title may be rebuilt on a later turn of the event loop, so I poll with `waitUntil` and look it up again on each call. Reading it once straight after the click would probably be fragile.

Take `tab_popular` as an example. Today the test sees `TabType::popular` and `/popular` and is satisfied, and it keeps that check. In the new loop the home tab is tapped first, so the history is `/`, `/`, and then `/popular` is added. Going back lands on `/`, going forward lands on `/popular` and returns `TabType::popular`, which equals the mark. If the button went to `/toplist` while marking popular, `forward()` would return the toplist tab and the comparison would fail.

Clicking also needs some care. The first tap in the present tab test passes `named("tab_popular")` directly to `QTest::mouseClick`, although `named` gives null when nothing matches. The second tap waits for the control first. I put the wait and the click into one helper that returns false when the control never appears, so a missing tab becomes an ordinary assertion failure. Both existing taps can use it and keep their meaning.

The top-bar test goes from `/toplist` to `/` and forward again, which is one step inside a history of two entries. It does not show what happens when a button is pressed with nowhere to go. The router promises to move to an entry only when there is one. I therefore visit `toplist` and `scrape`, which makes three entries, and press each button three times when there are only two steps to take.

With that history the back presses must show `/toplist`, then `/`, then `/` once more. The forward presses must show `/toplist`, then the last entry twice. I take the expected values from the recorded history, so the location behind `scrape` is not hard-coded. The final comparison of the whole history pins down that walking neither appends nor cuts anything, which a wrong use of `go` in a button would do. The existing check that the rail mark stays on toplist remains in its own test.

The page test stops once `ScrapePage` is visible. That leaves open whether the page is inside the page area, and whether the back button changes the visible page or just the location string. I ask `pageArea()` whether it is an ancestor of the page, then step back and wait for `HomePage` to be visible and `ScrapePage` to be gone or hidden. Both outcomes are accepted for the old page, because whether the host deletes it or hides it is not this test's concern.

The resize test has the weakest boundary. Its one negative probe is at x = 12, while its message says that 9 px in is already content. A frame 11 px deep would pass it. A point such as (2, 757) lies 2 px from the left edge, so it says nothing about the seventh pixel either. I sweep x from 0 to 7 at y = 400 and expect one left-edge resize each time, then sweep 9 to 12 and expect none. Starting the second sweep at 9 follows the claim the test already makes, and it keeps the old probe at 12.

The sweep brings a new concern, because its clicks are a pixel apart. The gesture layer runs on the fixture's manual clock and treats nearby clicks within 300 ms as candidates for a double tap. The helper therefore advances the clock by 1000 ms before it clears the journal and clicks, as the fixture does after its own gestures. The expected journal line is unchanged: bottom is 8 and left is 2, so (2, 757) still has to give exactly one `window.startResizing 10`.

The test for controls under the frame can use the same helper, since it also clears the journal, clicks and looks for resize calls. Of the rail it covers just the popular tab today. I add the home and the light side tabs, which sit at other heights along the same edge. Every case begins on toplist, so marking any of these is a visible change, and the comment that mentions popular alone has to be widened to match.

The Tab key test gives strong focus to the back button and to no other control. If nothing else in the window accepted focus by Tab, the focus would stay where it is even without any blocking, and the test would prove little. I give strong focus to the back and forward buttons and to the first and last rail tabs before any key is sent. Then each of them takes the focus in turn and must keep it through Tab and Backtab, now that there are certainly other places for it to go.

I considered giving each of these tests its own copy of the click and journal code, but the same few lines would then appear in many places, and the clock step is easy to forget. Small helpers on the `Desktop` fixture class are enough. They do not belong in the shared shell fixture, because they speak of this layout's tabs, buttons and resize frame. No production behaviour is meant to change, and the new expectations rest on what the router, the layout and the present tests already promise.

@@ -19,12 +19,35 @@
   // Looked up again on each call, so a caller that polls doesn't hold a pointer across a change of
   // tab.
   RailTitle* title() { return top->findChild<RailTitle*>(); }
+  // The rail's five tabs in index order, top to bottom.
+  static constexpr const char* kTabs[] = {"tab_home", "tab_popular", "tab_toplist", "tab_light_side", "tab_dark_side"};
+  // Waits for the control and clicks it; false when it never appears.
+  bool tap(const QString& name) {
+    if (!waitUntil([&] { return named(name) != nullptr; })) return false;
+    QTest::mouseClick(named(name), Qt::LeftButton);
+    return true;
+  }
+  void stepBack() { QTest::mouseClick(shell->desktop()->backButton(), Qt::LeftButton); }
+  void stepForward() { QTest::mouseClick(shell->desktop()->forwardButton(), Qt::LeftButton); }
+  // The resize calls that one click at this point journals. The clock first moves past the double
+  // tap's time, so clicks close together stay separate gestures.
+  QStringList resizesFrom(const QPoint& at) {
+    clock.advance(1000);
+    journal.clear();
+    click(Qt::LeftButton, at);
+    return journal.filter("startResizing");
+  }
+  // The journal of exactly one resize. The edges are a number there: top is 1 and left is 2, so
+  // the top-left corner gives "window.startResizing 3".
+  static QStringList oneResize(Qt::Edges edges) {
+    return {QStringLiteral("window.startResizing %1").arg(int(edges))};
+  }
 };
 
 TEST_F(Desktop, RailIsThirtySixPixelsWithFiveTabsInIndexOrder) {
   EXPECT_EQ(shell->desktop()->rail()->width(), 36);
   QList<int> ys;
-  for (const char* name : {"tab_home", "tab_popular", "tab_toplist", "tab_light_side", "tab_dark_side"}) {
+  for (const char* name : kTabs) {
     QWidget* tab = named(name);
     ASSERT_TRUE(tab) << name;
     EXPECT_EQ(tab->size(), QSize(36, 36)) << name;
@@ -61,16 +84,30 @@
   EXPECT_GE(bottom.y(), top->height() - 2);
 }
 
+TEST_F(Desktop, EveryTabsMarkTitleAndRouteAgree) {
+  QList<TabType> marks;
+  for (const char* name : kTabs) {
+    ASSERT_TRUE(tap(name)) << name;
+    const TabType mark = tabProvider().read();
+    EXPECT_FALSE(marks.contains(mark)) << name << " marks the tab of another button";
+    marks << mark;
+    EXPECT_TRUE(waitUntil([&] { return title() && title()->tab() == mark; })) << name;
+    // Going forward returns the tab of the location it lands on, here the one just tapped.
+    router().back();
+    EXPECT_EQ(router().forward(), mark) << name;
+  }
+  EXPECT_EQ(marks.first(), TabType::home);
+}
+
 TEST_F(Desktop, TabTapMarksTheTabAndGoesToItsRouteEvenWhenAlreadySelected) {
-  QTest::mouseClick(named("tab_popular"), Qt::LeftButton);
+  ASSERT_TRUE(tap("tab_popular"));
   EXPECT_EQ(tabProvider().read(), TabType::popular);
   EXPECT_EQ(router().currentLocation(), "/popular");
   // After this and the step back, the router stands on /popular with the detail page still ahead
   // of it. The second tap on the selected tab must then add another /popular and drop that page.
   router().go("popularnete_ablum_detail");
   router().back();
-  ASSERT_TRUE(waitUntil([&] { return named("tab_popular") != nullptr; }));
-  QTest::mouseClick(named("tab_popular"), Qt::LeftButton);
+  ASSERT_TRUE(tap("tab_popular"));
   EXPECT_EQ(router().history(), (QStringList{"/", "/popular", "/popular"})) << "the forward part was cut";
   // With nothing left ahead, going forward has to leave the location as it is.
   router().forward();
@@ -82,11 +119,28 @@
   // Route and tab mark are separate states, so both are set by hand before the buttons move the
   // route alone.
   tabProvider().set(TabType::toplist);
-  QTest::mouseClick(shell->desktop()->backButton(), Qt::LeftButton);
+  stepBack();
   EXPECT_EQ(router().currentLocation(), "/");
   EXPECT_EQ(tabProvider().read(), TabType::toplist);
-  QTest::mouseClick(shell->desktop()->forwardButton(), Qt::LeftButton);
+  stepForward();
   EXPECT_EQ(router().currentLocation(), "/toplist");
+}
+
+TEST_F(Desktop, TopBarButtonsStopAtBothEndsOfTheHistory) {
+  router().go("toplist");
+  router().go("scrape");
+  const QStringList history = router().history();
+  ASSERT_EQ(history.size(), 3);
+  // Three presses for two steps: the last one has nowhere to go and must leave the location.
+  for (const QString& expected : {history[1], history[0], history[0]}) {
+    stepBack();
+    EXPECT_EQ(router().currentLocation(), expected);
+  }
+  for (const QString& expected : {history[1], history[2], history[2]}) {
+    stepForward();
+    EXPECT_EQ(router().currentLocation(), expected);
+  }
+  EXPECT_EQ(router().history(), history) << "walking leaves the entries alone";
 }
 
 TEST_F(Desktop, TopBarHoldsBackForwardAndTheThreeViewsInOrder) {
@@ -107,6 +161,11 @@
   EXPECT_TRUE(named("HomePage") && named("HomePage")->isVisible());
   router().go("scrape");
   EXPECT_TRUE(named("ScrapePage") && named("ScrapePage")->isVisible());
+  EXPECT_TRUE(shell->desktop()->pageArea()->isAncestorOf(named("ScrapePage")));
+  // The back button changes the page on screen and not just the location.
+  stepBack();
+  EXPECT_TRUE(waitUntil([&] { return named("HomePage") && named("HomePage")->isVisible(); }));
+  EXPECT_TRUE(waitUntil([&] { return !named("ScrapePage") || !named("ScrapePage")->isVisible(); }));
 }
 
 TEST_F(Desktop, EightPixelFrameHandsTheEdgesToTheSystemResize) {
@@ -126,17 +185,17 @@
       {{2, 757}, Qt::BottomEdge | Qt::LeftEdge},
   };
   for (const auto& c : cases) {
-    // Emptied for each point, so the comparison below proves exactly one resize call from this
-    // click. The edges are journalled as a number: top is 1 and left is 2, so the top-left corner
-    // gives "window.startResizing 3".
-    journal.clear();
-    click(Qt::LeftButton, c.at);
-    EXPECT_EQ(journal.filter("startResizing"), QStringList{QStringLiteral("window.startResizing %1").arg(int(c.edges))})
-        << c.at.x() << "," << c.at.y();
-  }
-  journal.clear();
-  click(Qt::LeftButton, QPoint(12, 400));
-  EXPECT_TRUE(journal.filter("startResizing").isEmpty()) << "9 px in is the content";
+    EXPECT_EQ(resizesFrom(c.at), oneResize(c.edges)) << c.at.x() << "," << c.at.y();
+  }
+}
+
+TEST_F(Desktop, LeftResizeFrameIsEightPixelsDeep) {
+  EXPECT_EQ(DesktopWidget::kResizeFrame, 8);
+  // At y = 400 the rail has no control that would keep the press.
+  for (int x = 0; x < DesktopWidget::kResizeFrame; ++x)
+    EXPECT_EQ(resizesFrom(QPoint(x, 400)), oneResize(Qt::LeftEdge)) << "x = " << x;
+  for (int x = DesktopWidget::kResizeFrame + 1; x <= 12; ++x)
+    EXPECT_TRUE(resizesFrom(QPoint(x, 400)).isEmpty()) << "x = " << x << " is the content";
 }
 
 // The back button and the rail's tabs start at the window's left edge: their
@@ -149,11 +208,13 @@
     std::function<bool()> acted;
   } cases[] = {
       {"backButton", [] { return router().currentLocation() == "/"; }},
+      {"tab_home", [] { return tabProvider().read() == TabType::home; }},
       {"tab_popular", [] { return tabProvider().read() == TabType::popular; }},
+      {"tab_light_side", [] { return tabProvider().read() == TabType::lightSide; }},
   };
   for (const auto& c : cases) {
-    // Each case starts on toplist, so that going back to "/" or marking popular is a visible
-    // change.
+    // Each case starts on toplist, so that going back to "/" or marking one of the tabs above is a
+    // visible change.
     router().go("toplist");
     tabProvider().set(TabType::toplist);
     ASSERT_TRUE(waitUntil([&] { return named(c.control) != nullptr; }));
@@ -162,9 +223,7 @@
     // Guards the premise: if the layout moved the control out of the frame, the checks below would
     // pass without testing the overlap.
     ASSERT_LT(edge.x(), DesktopWidget::kResizeFrame) << c.control;
-    journal.clear();
-    click(Qt::LeftButton, edge);
-    EXPECT_TRUE(journal.filter("startResizing").isEmpty()) << c.control;
+    EXPECT_TRUE(resizesFrom(edge).isEmpty()) << c.control;
     EXPECT_TRUE(c.acted()) << c.control << " did not get the click";
   }
 }
@@ -177,16 +236,23 @@
   // A widget reports focus only while its window is active, hence the activation here and the wait
   // below.
   top->activateWindow();
-  QWidget* back = shell->desktop()->backButton();
-  // Strong focus includes focus by Tab, so the button itself takes part in the Tab chain and the
-  // keys below have something to act on.
-  back->setFocusPolicy(Qt::StrongFocus);
-  back->setFocus();
-  ASSERT_TRUE(waitUntil([&] { return back->hasFocus(); }));
-  QTest::keyClick(back, Qt::Key_Tab);
-  EXPECT_TRUE(back->hasFocus());
-  QTest::keyClick(back, Qt::Key_Backtab);
-  EXPECT_TRUE(back->hasFocus());
+  const QList<QWidget*> controls{shell->desktop()->backButton(), shell->desktop()->forwardButton(),
+                                 named("tab_home"), named("tab_dark_side")};
+  // Strong focus includes focus by Tab. All the controls get it before the first key, so the Tab
+  // chain holds other places the focus could go to.
+  for (QWidget* control : controls) {
+    ASSERT_TRUE(control);
+    control->setFocusPolicy(Qt::StrongFocus);
+  }
+  for (QWidget* control : controls) {
+    const std::string name = control->objectName().toStdString();
+    control->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return control->hasFocus(); })) << name;
+    QTest::keyClick(control, Qt::Key_Tab);
+    EXPECT_TRUE(control->hasFocus()) << name << " lost the focus to Tab";
+    QTest::keyClick(control, Qt::Key_Backtab);
+    EXPECT_TRUE(control->hasFocus()) << name << " lost the focus to Backtab";
+  }
 }
 
 }  // namespace
